A script loaded by the engine cannot `require` a Lua module that lies beside it. Lua's search path knows nothing of the script's folder, so splitting a plugin script into several files works only if the process happens to start in the right directory. Make `require` also find modules, including dotted names and packages with an `init.lua`, in the folder of the running script, and after that in the folders of scripts loaded earlier. Modules that `require` finds today must still come from the same place. A module that is present but broken should fail with its own error.

`LoadScript` canonicalises the path into `full`, hands it to `luaL_loadfilex` and runs the chunk with `lua_pcall`. Nothing on that route tells Lua which folder the script came from. The constructor calls `OpenLibraries` and nothing else, so `require` works with the stock searchers and the default `package.path`. That path holds the system's Lua folders and entries relative to the current directory. The plugin base joins a folder and a script file name and passes the result, so the script's folder usually differs from the process's current directory.

Suppose the script is `/opt/plugin/main.lua`, it calls `require "util.text"`, and the module is `/opt/plugin/util/text.lua`, while the process runs in `/`. Today Lua tries `./util/text.lua`, which means `/util/text.lua`, along with the system folders, and finds nothing. The error ends the script, `failed` becomes true, and the log gets a `LoadScript() failed:` line about a missing module that sits right next to the script.

The obvious remedy is to append the folder's pattern to `package.path`. I decide against it because that string has its own syntax: a semicolon separates templates and a question mark stands for the module name. A folder name may legally contain a semicolon on both platforms, and a question mark on posix, and such a folder would be split or substituted wrongly. Scripts also assign `package.path` themselves, which would silently discard the addition.

Instead I add a searcher function, `SearchScriptFolders`, to `package.searchers`. This is the extension point that Lua 5.3 documents for `require`, and it receives the module name directly, so the folder is never treated as a pattern. `AddFolderSearcher` puts it at the end of the list, right after `OpenLibraries` in the constructor. Since `require` asks the searchers in order, a module found by the preload table, the Lua path or the C path is still found there, and the new searcher is asked only when the others have nothing.

The engine has one Lua state for all scripts, so a single current folder is not quite enough. A script from one folder can define a global function that calls `require` lazily, and a script from another folder can call that function later. I therefore keep a list of folders in the Lua registry. The folder of the script about to run goes last, and the searcher walks the list from the end, so the running script's own folder is tried first and the earlier ones follow, most recent first.

`PutFolderFirst` maintains that list. It copies the entries down over any earlier occurrence of the folder and then stores the folder in the next free slot. After loading `/a/x.lua` and `/b/y.lua` the list is `/a/`, `/b/`. Loading `/a/z.lua` then gives `/b/`, `/a/`: with a count of 2, one entry is kept, `to` ends at 2, and slot 2 receives `/a/`. The list cannot grow through repeated loads of the same path, and no stale slot is left behind.

The folder text needs some care. `plat::ParentFolder` drops the last separator, so on win32 the parent of `C:\main.lua` is `C:`, and joining a name to that gives a path relative to the drive's current folder. I cut `full` by the length of its last part instead, which leaves `C:\` with its separator, or `/` for a script in the posix root. The monitor goes on using `watch_path` as before, and the registered file name now comes from the same `file_name` value, so the last path part is computed once.

For a name such as `util.text` the searcher replaces the dots with `LUA_DIRSEP` and tries two endings, `.lua` and then the separator with `init.lua`. In the example above the list holds `/opt/plugin/`, so the first file tried is `/opt/plugin/util/text.lua`. It compiles, and the searcher returns the chunk and the file name. That matches the stock Lua searcher, which also passes the file name to the module as its second argument.

I do not test for the file separately. `luaL_loadfilex` already reports `LUA_ERRFILE` when it cannot open or read a file, so that status means trying the next candidate. It also covers a directory that happens to be called `util.lua`: on posix it opens, reading it fails, and the search moves on to `init.lua`. Lua's own message is collected with a newline and a tab in front, the form `require` expects, so a final "not found" error names each file that was tried and the system's reason.

Any other status means that the file exists but does not load, most likely because of a syntax error. Going on to the next folder there could pick up a different module with the same name and hide the mistake. The searcher raises an error with the module name, the file and the compiler's message. The script's `lua_pcall` catches it unless the script does so itself, and the existing error line then logs it as it does any other string error.

Lua may leave a C function by `longjmp`, which skips destructors. For that reason the searcher holds no `std::string` or other object that needs cleaning up: its strings stay on the Lua stack at fixed indices, and `lua_settop` restores the stack between candidates. `PutFolderFirst` and `AddFolderSearcher` leave the stack as they found it, so the `lua_settop(State, 0)` after the run keeps its meaning.

Two consequences are worth stating. `package.loaded` remains keyed by module name, so once one script has loaded `util`, a later script in another folder gets that same `util`; this is how `require` works in a shared state, and I leave it alone. Required modules are also not entered in `Files`. Only the script passed to `LoadScript` is registered, so the changed marks keep the meaning they have now.

A test should load a script from a temporary folder that is not the current directory, with a sibling module, a dotted module and an `init.lua` package, and check that each one is found. Other cases should pin down the search order for two folders holding modules of the same name, and the precedence of a module found through `package.path`. For a sibling with a syntax error, `LoadScript` should still return true, and the logged error should name the module's file.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kSource[] = "LuaScriptEngine";
+
+// The registry's list of the folders scripts were loaded from, each with its final separator;
+// the folder of the script loaded last stands last.
+constexpr char kScriptFolders[] = "Tavrin.ScriptFolders";
 
 // The standard libraries, in the order the plugin's scripts see them opened; each is also set
 // as a global. (The stock opener would add the 5.2 compatibility library as well.)
@@ -36,6 +40,70 @@
   }
 }
 
+// A searcher of `require`: looks for the module in the script folders, the one of the script
+// loaded last first. The dots of the name separate folders; "a.b" is a/b.lua or a/b/init.lua.
+// Returns the compiled module and its file name, or the text of what was tried. A Lua error
+// may leave this function by longjmp, so nothing in it may need a destructor.
+int SearchScriptFolders(lua_State* state) {
+  static const char* const kEndings[] = {".lua", LUA_DIRSEP "init.lua"};
+  const char* name = luaL_checkstring(state, 1);
+  lua_settop(state, 1);
+  const char* part = luaL_gsub(state, name, ".", LUA_DIRSEP);    // index 2
+  luaL_getsubtable(state, LUA_REGISTRYINDEX, kScriptFolders);    // index 3
+  lua_pushliteral(state, "");                                    // index 4: what was tried
+  for (lua_Integer i = luaL_len(state, 3); i > 0; --i) {
+    lua_rawgeti(state, 3, i);  // index 5
+    for (const char* ending : kEndings) {
+      const char* file =
+          lua_pushfstring(state, "%s%s%s", lua_tostring(state, 5), part, ending);
+      const int status = luaL_loadfilex(state, file, nullptr);
+      if (status == LUA_OK) {
+        lua_insert(state, -2);  // the module first, then its file name
+        return 2;
+      }
+      // A file that is there but does not compile ends the search with its own error.
+      if (status != LUA_ERRFILE) {
+        return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                          lua_tostring(state, -1));
+      }
+      lua_pushfstring(state, "%s\n\t%s", lua_tostring(state, 4), lua_tostring(state, -1));
+      lua_replace(state, 4);
+      lua_settop(state, 5);
+    }
+    lua_settop(state, 4);
+  }
+  return 1;
+}
+
+// Adds SearchScriptFolders behind the standard searchers, so that a module they find is still
+// taken from where they find it.
+void AddFolderSearcher(lua_State* state) {
+  lua_getglobal(state, LUA_LOADLIBNAME);
+  lua_getfield(state, -1, "searchers");
+  lua_pushcfunction(state, SearchScriptFolders);
+  lua_rawseti(state, -2, luaL_len(state, -2) + 1);
+  lua_pop(state, 2);
+}
+
+// Makes `folder` (with its final separator) the first one SearchScriptFolders looks in; an
+// earlier entry of the same folder is dropped from the list.
+void PutFolderFirst(lua_State* state, const std::string& folder) {
+  luaL_getsubtable(state, LUA_REGISTRYINDEX, kScriptFolders);
+  const lua_Integer count = luaL_len(state, -1);
+  lua_Integer to = 1;
+  for (lua_Integer from = 1; from <= count; ++from) {
+    lua_rawgeti(state, -1, from);
+    if (folder == lua_tostring(state, -1)) {
+      lua_pop(state, 1);
+    } else {
+      lua_rawseti(state, -2, to++);
+    }
+  }
+  lua_pushlstring(state, folder.data(), folder.size());
+  lua_rawseti(state, -2, to);
+  lua_pop(state, 1);
+}
+
 }  // namespace
 
 LuaScriptEngine::LuaScriptEngine() : impl_(new LuaScriptEnginePrivate()) {}
@@ -58,7 +126,10 @@
 LuaScriptEnginePrivate::LuaScriptEnginePrivate(MonitorHooks hooks)
     : State(luaL_newstate()), hooks_(std::move(hooks)) {
   TAVRIN_TRACE(trace, kSource, "LuaScriptEnginePrivate::LuaScriptEnginePrivate");
-  if (State != nullptr) OpenLibraries(State);
+  if (State != nullptr) {
+    OpenLibraries(State);
+    AddFolderSearcher(State);
+  }
   TAVRIN_TRACE_END(trace, "%s", "");
 }
 
@@ -76,7 +147,7 @@
   // Relative paths resolve against the process's current directory, "." and ".." (and, where
   // the system has them, links) are resolved; a missing entry is reported with the caller's
   // own text. The path stays narrow text of the system's code page all the way to the Lua
-  // loader and the folder monitor.
+  // loader, the search for the script's modules and the folder monitor.
   if (shown[0] == '\0' || !plat::PathExists(shown)) {
     TAVRIN_LOG_ERROR(kSource, "LuaScriptEnginePrivate::LoadScript", "Script file [%s] not exists.",
                      shown);
@@ -98,6 +169,10 @@
     TAVRIN_TRACE_END(trace, "False");
     return false;
   }
+  // The script's modules are looked for beside it. The folder keeps its final separator here,
+  // without which the root folder of a win32 drive would name the drive's current folder.
+  const std::string file_name = plat::LastPathPart(full);
+  PutFolderFirst(State, full.substr(0, full.size() - file_name.size()));
   bool failed =
       luaL_loadfilex(State, full.c_str(), nullptr) != 0 || lua_pcall(State, 0, LUA_MULTRET, 0) != 0;
   if (failed && lua_gettop(State) >= 1) {
@@ -112,7 +187,7 @@
 
   std::string watch_path = plat::ParentFolder(full);
   std::string folder = plat::AsciiLower(watch_path);
-  std::string file = plat::AsciiLower(plat::LastPathPart(full));
+  std::string file = plat::AsciiLower(file_name);
   StatusInfo* info = nullptr;
   bool first_of_folder = false;
   {
